When a loop is on in development mode, the seek keys fight it. Jumping past the loop's end is undone on the next frame, because the range stays where it was switched on. The loop should move to the 8 bars that hold the seek's target, unless it holds it already. A sync reload that changes the tempo, bar length or music length should take the range anew as well. Resuming at the music's end should start the loop, not beat 0. A loop taken in the music's last bar still needs 8 bars, and a beat a hair short of a range's start should count as that start.

The loop is a pair of beats, `loopFrom_` and `loopTo_`, which `toggleLoop` sets once from the current beat. In the lines I am looking at, nothing touches the pair again. `beforeFrame` then compares the playing beat with `loopTo_` and seeks to `loopFrom_` once it is reached. That is right when playback arrives there by itself, but it cannot tell an arrival from a deliberate jump.

Take 4 beats per bar, so a loop is 32 beats, with the loop on over 0 to 32. Page Down at beat 20 asks for beat 36. `keyEvent` calls `seek(36)` and nothing else, so the range is still 0 to 32. On the next frame 36 is at or past 32, and `beforeFrame` seeks to 0. The user pressed a key to go forward and ends up at the start. With the range following the key, the same press gives a loop of 32 to 64 and playback goes on from 36.

The first decision is where to put the following. `seek` looks natural, but the wrap itself goes through `seek(loopFrom_, false)`, and so do the resume at the end and the sync reload. Only the key press expresses the wish to be somewhere else. I therefore handle it in the `Seek` case of `keyEvent`, and a direct call of `seek` still leaves the range alone.

A seek inside the loop must not disturb it, so I first ask whether the range already holds the target. A target before the loop moves the range too. Today such a seek plays a run-up into the old loop, and somebody might like that. Still, one rule for both directions is easier to predict than a loop that follows forwards but not backwards, and the loop can be taken again with one key.

The check has to use the target and not the beat read back after the seek. `seekBeat` rounds down to a sample frame, so a seek to beat 64 may report a value slightly below 64. Taking the range from that reading would give 32 to 64, and playback would jump back almost at once. The target must also be clamped first, because Page Down near the end asks for a beat beyond the music, and Left near the start asks for a negative one.

The clamp already stands in `seek` as three lines. I move it into a small helper, `clampToMusic`, that both places use, with the comparisons in the same order: first against the end beat, then against 0. The targets `seek` works with are therefore the same as before, and the loop can never be computed for a different beat than the one sought.

Using the target does not cure every rounding case. Left and Right start from the reported beat, so a shortfall from one seek is carried into the next target: a bar step from 27.9999 aims at 31.9999 although the user means 32. `toggleLoop` and the reload read the reported beat as well. I add a slack of 0.01 beat, which is 5 ms at 120 bpm and far more than a sample frame, so that 31.9999 counts as the start of 32 to 64.

The end of the music needs care, because a following loop gets there much more often. Suppose the end beat is 97 and Page Down is pressed at 90. The target 106 is clamped to 97, and the aligned range is 96 to 128, which holds a single beat of music. The loop would restart about twice a second at 120 bpm, and each restart goes through a `seek` that replays the simulation.

When the music ends less than a bar into the range, I slide the range back so that it ends with that last bar. For the example this gives 68 to 100. It is still 8 bars long, it still holds beat 97, and it starts on a bar line. Simply falling back to 64 to 96 would not do, since 97 lies past its end and the jump back would return. A range that starts at 0 has nothing before it and stays as it is.

Resuming has a related flaw. When the music has run to its end and is paused there, pressing L and then Space calls `seek(0.0f, false)`. Playback then runs from beat 0 all the way to `loopTo_` before the loop means anything. With a loop on, the natural place to start over is `loopFrom_`. Without one, it remains beat 0.

The sync reload changes what the numbers mean. At 120 bpm with offset 0, 20 seconds is beat 40 in a loop of 32 to 64. If the description now says 240 bpm, the same position is beat 80. The old range is then behind the playhead, and the next frame would seek back to 32. Taking the range again at beat 80 gives 64 to 96. A changed time signature matters as well: at beat 40 with 3 beats per bar the range is 24 to 48.

I do not want every reload to retake the range. A file change may be taken on the very frame on which playback has just passed `loopTo_`, and a retake there would push the loop one range on, although perhaps only a modulator was changed. So I remember the end beat and the bar length before the reload and compare them afterwards. The end beat should reflect tempo, beat offset and the length of the soundtrack, so these two values are enough in practice. A rejected description returns before any of this.

All three places that take a range, namely the key, the toggle and the reload, share one helper, `takeLoopAt`, which also writes the existing `[dev] loop beats` line. The log therefore shows a line whenever the range is taken, in the wording that `toggleLoop` already uses. I leave `loopRangeAt` itself untouched, because the tests call it directly with a beat and a bar length and it knows nothing of the music's end. The wrap condition in `beforeFrame` can stay too, and only its comment gains the reason why it is now safe.

A test should switch the loop on at beat 20, send Page Down, call `beforeFrame` and expect a beat near 36 and not 0. Others should cover a key seek inside the range that leaves it alone, a seek to a range's start at a tempo where that beat falls between sample frames, and a seek clamped to an end just after a multiple of 8 bars. Resuming at the end should be checked with the loop on and off. For the reload, one case should change the tempo and one only a modulator, with the second keeping the range.

@@ -61,6 +61,39 @@
     // data/hello/shaders/a.frag and data/hello/ do not.
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            path.find('/', folder.size()) == std::string::npos;
+}
+
+// A seek lands on a whole sample frame, rounded down, so the beat read after a seek to the start of
+// a loop's range can lie just below it, and a bar step from there carries the shortfall on. A beat
+// this close below a range's start counts as that start.
+constexpr float kBeatSlack = 0.01f;
+
+// A beat held to the music: from beat 0 to the beat of the stream's last frame.
+float clampToMusic(const Music& music, float beat) {
+    float end = music.endBeat();
+    if (beat > end) beat = end;
+    if (beat < 0.0f) beat = 0.0f;
+    return beat;
+}
+
+// Whether the loop [from, to) holds the beat.
+bool loopHolds(float beat, float from, float to) {
+    return beat + kBeatSlack >= from && beat + kBeatSlack < to;
+}
+
+// Takes the loop's range for a beat of this music and logs it: the aligned 8 bars that hold the
+// beat, or the last 8 bars where the music ends just after such a range starts.
+void takeLoopAt(const Music& music, float beat, float* from, float* to) {
+    const float bar = beatsPerBar(music.midi);
+    loopRangeAt(beat + kBeatSlack, bar, from, to);
+    // With less than a bar of music in the range, the loop would seek back over and over. It is
+    // moved back by whole bars to end with the music's last bar; e.g. with 4 beats a bar and the
+    // end at beat 97, 96 to 128 becomes 68 to 100. The first range has nothing before it.
+    if (*from > 0.0f && music.endBeat() < *from + bar) {
+        *to = *from + bar;
+        *from = *to - kLoopBars * bar;
+    }
+    logLine("[dev] loop beats %.2f to %.2f\n", *from, *to);
 }
 
 }  // namespace
@@ -246,7 +279,16 @@
     if (!pressed) return true;
     switch (command.kind) {
         case DevCommand::TogglePause: togglePause(); break;
-        case DevCommand::Seek: seek(command.beat); break;
+        case DevCommand::Seek:
+            seek(command.beat);
+            // The loop goes along with a key's seek; left behind, it would take the music back on
+            // the next frame. The range comes from the target and not from the beat now reported,
+            // which is rounded down and may lie in the range before.
+            if (looping_) {
+                float target = clampToMusic(*music, command.beat);
+                if (!loopHolds(target, loopFrom_, loopTo_)) takeLoopAt(*music, target, &loopFrom_, &loopTo_);
+            }
+            break;
         case DevCommand::ToggleLoop: toggleLoop(); break;
         case DevCommand::Reload: reload(); break;
         case DevCommand::None: break;
@@ -262,9 +304,10 @@
         logLine("[dev] paused at beat %.2f\n", music->beat());
         return;
     }
-    // Paused at the end: playing again starts over. (A stream made by a reload while
-    // paused has never played, but it is at the kept position, not at its end.)
-    if (atEnd()) seek(0.0f, false);
+    // Paused at the end: playing again starts over, at the loop's start while there is a loop,
+    // else at beat 0. (A stream made by a reload while paused has never played, but it is at the
+    // kept position, not at its end.)
+    if (atEnd()) seek(looping_ ? loopFrom_ : 0.0f, false);
     BASS_ChannelPlay(music->stream, FALSE);
     setPaused(false);
     logLine("[dev] resumed at beat %.2f\n", music->beat());
@@ -327,9 +370,7 @@
     Music* music = manager_->music;
     const bool wasPlaying = playing();
     if (wasPlaying) BASS_ChannelPause(music->stream);
-    float end = music->endBeat();
-    if (target > end) target = end;
-    if (target < 0.0f) target = 0.0f;
+    target = clampToMusic(*music, target);
     // Beat to seconds: subtract the beat offset and scale by 60/bpm. E.g. beat 32 at 120 bpm with
     // offset 0 is 16 s, or 960 frames. The -1e-6 keeps an exact frame count from rounding up one
     // more.
@@ -353,9 +394,9 @@
         logLine("[dev] loop off\n");
         return;
     }
-    loopRangeAt(manager_->music->beat(), beatsPerBar(manager_->music->midi), &loopFrom_, &loopTo_);
+    Music* music = manager_->music;
+    takeLoopAt(*music, music->beat(), &loopFrom_, &loopTo_);
     looping_ = true;
-    logLine("[dev] loop beats %.2f to %.2f\n", loopFrom_, loopTo_);
 }
 
 void DevMode::reloadShaders() {
@@ -370,6 +411,10 @@
 
 bool DevMode::reloadSync() {
     Music* music = manager_->music;
+    // What the loop's range rests on: the end beat tells of a new tempo, beat offset or soundtrack
+    // length, the bar of a new time signature.
+    const float oldEnd = music->endBeat();
+    const float oldBar = beatsPerBar(music->midi);
     // When the new description is not taken, nothing else changes: no states are kept anew and the
     // position is untouched.
     if (!music->reloadSync()) return false;
@@ -379,6 +424,11 @@
     keepStates();
     // The seek follows keepStates so it replays through the states made for the new tempo.
     seek(beat, false);
+    // The loop's beats mean other moments now, so its range is taken again where the music is. A
+    // reload that changed only modulators leaves it alone: the music may just have reached the
+    // loop's end, and a range taken there would be the next one.
+    if (looping_ && (music->endBeat() != oldEnd || beatsPerBar(music->midi) != oldBar))
+        takeLoopAt(*music, beat, &loopFrom_, &loopTo_);
     return true;
 }
 
@@ -442,7 +492,8 @@
     if (!paused_) {
         bool stopped = BASS_ChannelIsActive(music->stream) != BASS_ACTIVE_PLAYING;
         // While looping, both reaching loopTo_ and the stream stopping jump back to loopFrom_; a
-        // stopped stream also needs an explicit play.
+        // stopped stream also needs an explicit play. A key's seek has moved the range along with
+        // it, so it is not taken back here.
         if (looping_ && (stopped || music->beat() >= loopTo_)) {
             seek(loopFrom_, false);
             if (stopped) BASS_ChannelPlay(music->stream, FALSE);
